The table picture repeats positions that the table layout already defines. The betting circles and the discard tray are drawn at fixed pixel numbers, so moving a seat's first bet or the discard pile leaves its printed surround behind. The insurance line, the two lines of its band and the diamonds beside it also repeat one radius as separate numbers.

Make the circles and the tray follow the layout's places and the sizes of the chip and the pile, and give the insurance print one shared radius. Split the long table drawing into its parts. The picture must look exactly as it does today.

The table picture is made by one long function, `tableImage`. It takes the felt from `feltImage`, then paints the shadow at the dealer's edge, the print, the betting circles, the discard tray and the chip rack, all through one `QPainter`. Most of these parts use bare coordinates. The rack is the exception, because it starts from `places::kChipRack`. That difference is the real weakness: one piece follows the layout, while two others hold private copies of it.

The betting circles show this most clearly. Their centres are written as (517, 359), (317, 399) and (115, 359). The layout has the first bet chip of seat 1 at (496, 338), and a chip is 42 by 42 pixels, so the centre of that chip is (517, 359). Seat 2's chip at (296, 378) gives (317, 399), and seat 3's at (94, 338) gives (115, 359). The three literals are therefore the chip centres worked out by hand, with nothing linking them to their source.

Suppose seat 1's first bet moves to (480, 338). The chip is then centred on (501, 359), but the present loop still draws the ring round (517, 359), so the chip sits 16 pixels left of the middle of its own circle. Nothing fails to compile, and the mistake only appears when somebody looks at the table. If the centre comes from `places::kBetChip[seat][1]` and `kChipSize`, the ring moves to (501, 359) together with the chip.

The tray has the same problem in a less obvious form. The discard pile lies at (13, 12) and is 100 by 90 pixels, so it spans 13 to 113 across and 12 to 102 down. The outer box is `QRectF(7, 5.5, 114, 105)` and the inner one is `QRectF(11.5, 10.5, 105, 93)`. Both are the pile's rectangle with uneven margins, although the present numbers do not say so.

I keep those margins exactly as they are. The outer box is the pile adjusted by -6, -6.5, 8 and 8.5, which gives left 7, top 5.5, width 114 and height 105. The inner box is the pile adjusted by -1.5, -1.5, 3.5 and 1.5, which gives left 11.5, top 10.5, width 105 and height 93. Evening the margins out would be tempting, but it would change the picture, and that is not wanted here.

Two more tray numbers depend on the outer box. The gradient runs from 6 to 110, which is half a pixel inside the box at the top and at the bottom. The highlight runs from (9, 7.5) to (119, 7.5), which is two pixels inside the left, top and right sides. I express both through the box. If only the rectangles moved, the shading and the highlight would stay behind, which is the same fault on a smaller scale.

The insurance print repeats a number within the drawing itself. The text is set at radius 460, the diamonds are placed at 460, and the band's lines have radii 447 and 473, which are 13 on either side of it. I introduce `kInsuranceRadius` and `kInsuranceHalfBand` and use them in all of these places. The radius of the blackjack line is used once, so it stays a plain argument.

`insurancePaysText` is also used outside the drawing. The lettering outline for the whole table joins it with the blackjack line, and a test checks that neither line touches the hint's rectangle. The radius passed to `arcText` is still 460 and the spacing is still 2.2, so those callers get the same path. The function keeps its name and signature.

For the circle sizes I use the chip's half width plus a margin. The chip is 42 pixels wide, so its half width is 21, and the present radii of 27 and 24 are 21 plus 6 and 21 plus 3. A larger chip then gets a larger ring and is not left covering the print. The pen widths and the faint fill are matters of style, so they stay as literals.

I could simply replace the literals inside the long function, and that would cure the drift. However, the tray would then need three more rectangles among locals such as `edge`, `tray` and `rack`, in a function that already mixes several unrelated pieces. Giving each piece its own function keeps those names local and leaves `tableImage` as a short list of what is painted and in which order. The helpers go into an unnamed namespace, because no other file needs them and a name such as `drawChipRack` should not reach the linker.

The split has one trap, which is the painter's state. A pen or brush set by one piece lasts into the next, so a piece that relied on this would break once it stood alone. The house's mark does rely on it: it sets only a brush and uses the `Qt::NoPen` left by the lettering. I therefore keep the mark in the same function as the lettering, where that pen is still in force. The tray, the rack and the circles set their own pen and brush before they draw, and the edge uses `fillRect` with its own gradient.

The two print colours are needed both by the lettering and by the circle helper, so they become `kPrint` and `kPrintSoft` at the top with the other constants. The mark's position remains a literal, since it is simply centred across the felt and is not the surround of any piece of the layout. The shadow along the top takes its width from `kTableSize`, which is 633 as before.

Exact equality of the result is a reasonable demand. All the values involved are whole or half numbers of modest size, which floating point holds exactly, so the sums give precisely the coordinates used now. The painting order also stays the same: edge, print with mark and circles, tray, rack. The felt keeps its colours and its grain seed, so the background should be identical too.

A test should pin the relation between the picture and the layout and avoid repeating the numbers. For each seat it could take the centre of the first bet chip from the layout and check that the picture has the gold of the ring 27 pixels away from it. For the tray it could check that the pile's rectangle lies on the dark inside of the box. Comparing the whole image before and after at densities 1 and 2 is a useful check while doing the work, but a stored image would probably be too sensitive to fonts to keep.

@@ -17,6 +17,14 @@
 
 constexpr qreal kTableCx = 316.5;
 constexpr qreal kArcCy = -302;  // centre of the printed arcs, above the table
+// The insurance print runs along the middle of its band, the band's two lines
+// this far inside and outside it.
+constexpr qreal kInsuranceRadius = 460;
+constexpr qreal kInsuranceHalfBand = 13;
+
+// The print on the felt, and a softer shade of it for thin lines.
+const QColor kPrint(0xEE, 0xD9, 0x8C);
+const QColor kPrintSoft(0xEE, 0xD9, 0x8C, 200);
 
 // The outline of `text` centred on the lowest point of a circle of `radius`
 // round (kTableCx, kArcCy), each letter upright along the curve.
@@ -50,7 +58,8 @@
                    1.6);
 }
 QPainterPath insurancePaysText() {
-    return arcText(QStringLiteral("INSURANCE PAYS 2 TO 1"), font(kSans, 11, QFont::Bold), 460, 2.2);
+    return arcText(QStringLiteral("INSURANCE PAYS 2 TO 1"), font(kSans, 11, QFont::Bold),
+                   kInsuranceRadius, 2.2);
 }
 
 // Green felt lit from `centre`: light, middle and dark at the middle stop
@@ -71,34 +80,49 @@
     return img;
 }
 
-QImage tableImage(qreal density) {
-    QImage img =
-        feltImage(kTableSize, density, QPointF(316, 230), 420, 0.6, QColor(0x23, 0x86, 0x45),
-                  QColor(0x1A, 0x6E, 0x37), QColor(0x0E, 0x4A, 0x24), 0x5EED1234u);
-    QPainter p(&img);
-    smooth(p);
-    const QColor print(0xEE, 0xD9, 0x8C);
-    const QColor printSoft(0xEE, 0xD9, 0x8C, 200);
-
-    // The dealer's edge of the table: a shadow along the top.
+// The pieces of the table picture, each setting the pen and brush it needs.
+// The betting circles, the discard tray and the chip rack take their places
+// from tableplaces.h, so they stay with what the table shows on them.
+namespace {
+
+// The dealer's edge of the table: a shadow along the top.
+void drawDealerEdge(QPainter& p) {
     QLinearGradient edge(0, 0, 0, 10);
     edge.setColorAt(0, QColor(0, 0, 0, 110));
     edge.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(0, 0, 633, 10), edge);
-
+    p.fillRect(QRectF(0, 0, kTableSize.width(), 10), edge);
+}
+
+// A betting circle round the chip whose top-left corner is `chip`: a ring on
+// slightly darkened felt with a thinner ring inside it.
+void drawBettingCircle(QPainter& p, QPoint chip) {
+    const QRectF place = QRect(chip, kChipSize);
+    const qreal r = place.width() / 2;
+    p.setBrush(QColor(0, 0, 0, 28));
+    p.setPen(QPen(kPrint, 1.6));
+    p.drawEllipse(place.center(), r + 6, r + 6);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kPrintSoft, 0.8));
+    p.drawEllipse(place.center(), r + 3, r + 3);
+}
+
+// Everything printed on the felt.
+void drawPrint(QPainter& p) {
     // The insurance band and the two lines of print.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(printSoft, 1.4));
-    for (qreal r : {447.0, 473.0}) p.drawEllipse(QPointF(kTableCx, kArcCy), r, r);
+    p.setPen(QPen(kPrintSoft, 1.4));
+    for (qreal r : {kInsuranceRadius - kInsuranceHalfBand, kInsuranceRadius + kInsuranceHalfBand})
+        p.drawEllipse(QPointF(kTableCx, kArcCy), r, r);
     p.setPen(Qt::NoPen);
-    p.setBrush(print);
+    p.setBrush(kPrint);
     p.drawPath(blackjackPaysText());
     p.drawPath(insurancePaysText());
     // Small diamonds at the ends of the insurance print.
     for (qreal deg : {74.0, 106.0}) {
         const qreal a = qDegreesToRadians(deg);
         p.save();
-        p.translate(kTableCx + 460 * std::cos(a), kArcCy + 460 * std::sin(a));
+        p.translate(kTableCx + kInsuranceRadius * std::cos(a),
+                    kArcCy + kInsuranceRadius * std::sin(a));
         p.rotate(deg - 90);
         p.scale(10, 10);
         p.drawPath(suitPath(Diamonds));
@@ -110,30 +134,32 @@
     p.drawPath(centredText(QStringLiteral("LARKVALE"), font(kSerif, 22, QFont::Bold), 316.5, 246));
 
     // Betting circles at the first bet of each seat.
-    for (QPointF c : {QPointF(517, 359), QPointF(317, 399), QPointF(115, 359)}) {
-        p.setBrush(QColor(0, 0, 0, 28));
-        p.setPen(QPen(print, 1.6));
-        p.drawEllipse(c, 27, 27);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(printSoft, 0.8));
-        p.drawEllipse(c, 24, 24);
-    }
-
-    // The discard tray at the top left: a smoked box the pile sits in.
-    QLinearGradient tray(0, 6, 0, 110);
+    for (int seat : {1, 2, 3}) drawBettingCircle(p, places::kBetChip[seat][1]);
+}
+
+// The discard tray at the top left: a smoked box the pile sits in, with a
+// little more room right of the pile than left of it.
+void drawDiscardTray(QPainter& p) {
+    const QRectF pile = QRect(places::kDiscardPile, kDiscardSize);
+    const QRectF box = pile.adjusted(-6, -6.5, 8, 8.5);
+    const QRectF inside = pile.adjusted(-1.5, -1.5, 3.5, 1.5);
+    QLinearGradient tray(0, box.top() + 0.5, 0, box.bottom() - 0.5);
     tray.setColorAt(0, QColor(0x3A, 0x1E, 0x20));
     tray.setColorAt(1, QColor(0x20, 0x0C, 0x0E));
     p.setPen(QPen(QColor(0x12, 0x06, 0x06), 1));
     p.setBrush(tray);
-    p.drawRoundedRect(QRectF(7, 5.5, 114, 105), 4, 4);
+    p.drawRoundedRect(box, 4, 4);
     p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 40), 1));
     p.setBrush(QColor(0x14, 0x08, 0x08));
-    p.drawRoundedRect(QRectF(11.5, 10.5, 105, 93), 2, 2);
+    p.drawRoundedRect(inside, 2, 2);
+    // The light on the box's upper rim.
     p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 70), 1));
-    p.drawLine(QPointF(9, 7.5), QPointF(119, 7.5));
-
-    // The chip rack in the top right corner, whole on the felt: a tube of
-    // each colour of chip.
+    p.drawLine(QPointF(box.left() + 2, box.top() + 2), QPointF(box.right() - 2, box.top() + 2));
+}
+
+// The chip rack in the top right corner, whole on the felt: a tube of each
+// colour of chip.
+void drawChipRack(QPainter& p) {
     const QRectF rack(places::kChipRack);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
@@ -165,6 +191,20 @@
         for (qreal y = tube.top() + 1.5; y < tube.bottom(); y += 6)
             p.drawLine(QPointF(tube.center().x() - 2, y), QPointF(tube.center().x() + 2, y));
     }
+}
+
+}  // namespace
+
+QImage tableImage(qreal density) {
+    QImage img =
+        feltImage(kTableSize, density, QPointF(316, 230), 420, 0.6, QColor(0x23, 0x86, 0x45),
+                  QColor(0x1A, 0x6E, 0x37), QColor(0x0E, 0x4A, 0x24), 0x5EED1234u);
+    QPainter p(&img);
+    smooth(p);
+    drawDealerEdge(p);
+    drawPrint(p);
+    drawDiscardTray(p);
+    drawChipRack(p);
     return img;
 }
 
